The fit test promises more than it checks. Its name says whole games are held out, yet it gives each position its own game, so a split that separates positions of one game would pass. A comment says that configurations no position shows stay at zero, but nothing verifies it, and symmetric weights are compared for shape 0 alone. Make the test cover games with several positions, check the reported training and held-out counts, require zero weights for configurations absent from the training positions, and check symmetry for every shape. Otherwise a leaking fit could look sound.

The test is called RecoversAJudgementMadeOfItsOwnPatternsAndHoldsOutWholeGames, and the second half of that name has nothing behind it. The game number of each position is simply i, and the comment beside it says so: each position is a game of its own. With one position per game, holding out whole games and holding out single positions are the same thing, so the test cannot tell a correct split from a wrong one.

That difference matters because positions of one game are close relatives. If some of them train the weights while others measure the held-out error, that error looks better than it deserves. HeldOut is documented as a decision about the position's game, so the test data has to contain games that a wrong decision could divide.

The checks after the fit are thin as well. The ratio of report.HeldOut to the total must lie within 0.03 of 0.10, and the seen loop only asks that HeldOut is true for at least one position. Neither ties the report to the split. A report whose counts disagree with HeldOut by a few dozen positions out of 6000 still passes both.

The comment about configurations left at zero has no assertion at all, and the loop below it reads ShapeRepresentatives(0) and compares weights from the start of the table. That covers shape 0. If the tie between symmetric readings broke in shape 1, or in any later shape, this loop would never reach the weights involved.

I put three consecutive positions in each game by dividing i by a small constant. The positions 0, 1 and 2 have the games 0, 1 and 2 today, and all three get game 0 afterwards. The last position, 5999, moves from game 5999 to game 1999. That leaves 2000 games, which should still be plenty for the existing tolerance around a tenth, assuming the split spreads game numbers about evenly. Longer games would make the fraction of held-out positions vary more, so I stay with three. The discs and scores do not depend on the game number, so the targets remain exactly representable.

Because the games are consecutive, the first position of a game sits at i - i % PositionsPerGame. I compare the answer for every position with the answer for that one. Suppose a faulty rule held out position 4 but not position 3. At present they are games 4 and 3, so this is a legitimate split and the test passes. With the new numbering both belong to game 1, and the comparison fails at position 4, naming the game. The same loop counts the held-out positions, and I require report.HeldOut to equal that count and report.Training to equal the remainder. The requirement that something is held out stays, now as a count above zero.

For the zero weights I have to decide which positions count as showing a configuration. Taking all 6000 would match the present comment literally, but taking only the training positions is stronger. A configuration that appears solely in held-out games must then stay at zero, so the check also notices held-out positions feeding the solution. The fit is ridge regression solved by conjugate gradients, and an unknown that no training row touches has no data pulling it away from zero, so I expect exactly zero in the integer weights. This relies on the solver starting from zero, which the existing comment already implies.

Symmetry complicates that check. A configuration may be absent from the training positions while its mirrored reading is present, and the two share one weight, which may rightly be nonzero. So I first mark the raw configurations that training positions show, then fold those marks onto the representatives within each shape. A weight must be zero only if nothing with the same representative was shown. Without the folding, the test would reject a correct fit.

The symmetry comparison goes into the same loop over the shapes, with ShapeOffset added to both indices, so shape 0 keeps its check and the others gain it. Building the representatives once per shape also avoids calling ShapeRepresentatives for each position, since it returns a fresh vector. Before indexing, I assert that the weights have the length WeightsPerStage gives, so a table that is too short fails cleanly instead of being read past its end. The messages carry the shape's name and the configuration index, which is enough to locate a failure.

Another way to detect leakage would be to change the scores of the held-out positions, fit again and demand identical weights. That costs a second fit and does nothing for the symmetry gap, whereas the zero check needs only the fit already made. Calling HeldOut on two invented positions with the same game number would be cheaper still, but it would say nothing about what FitStage does with them. The fit settings and the limit of 0.5 on TrainingRms have no reason to move, because the size and nature of the problem are the same.

@@ -78,7 +78,8 @@
 TEST(Fit, RecoversAJudgementMadeOfItsOwnPatternsAndHoldsOutWholeGames) {
     // Targets made from known configuration weights (symmetric ones, as the
     // fit makes them): the fit must reproduce the targets it saw, keep the
-    // held-out games out, and tie the symmetric readings.
+    // held-out games out whole, leave at zero what no training position
+    // shows, and tie the symmetric readings of every shape.
     std::vector<TStageWeights> truth(1);
     // All weights start at zero, so configurations that are never set stay zero.
     truth[0].Weights.assign(std::size_t(WeightsPerStage()), 0);
@@ -90,6 +91,8 @@
             truth[0].Weights[std::size_t(ShapeOffset(shape)) + index] = int(representative[index] % 7) * 40 - 120;
     }
     std::vector<TTrainingPosition> positions;
+    // Several positions to a game, so that a split that goes by position would break games up.
+    constexpr int PositionsPerGame = 3;
     for (int i = 0; i < 6000; ++i) {
         const test::TRandomPosition p = test::RandomPosition(random, 30);
         const TPatternState state = PatternStateOf(p.Own, p.Opp, true);
@@ -98,9 +101,9 @@
         // model the fit uses, so an exact fit exists.
         for (int k = 0; k < PatternInstances; ++k)
             score += truth[0].Weights[std::size_t(ShapeOffset(PatternInstance(k).Shape)) + state.Index[std::size_t(k)]];
-        // The game number is i, so each position is a game of its own for the held-out split.
+        // Consecutive positions share a game number, PositionsPerGame of them to each game.
         positions.push_back({p.Own, p.Opp, std::int16_t(score), TLabelKind::Exact,
-                             std::uint8_t(64 - PopCount(p.Own | p.Opp)), std::uint32_t(i)});
+                             std::uint8_t(64 - PopCount(p.Own | p.Opp)), std::uint32_t(i / PositionsPerGame)});
     }
     TFitSettings settings;
     settings.Ridge = 0.01;
@@ -109,17 +112,45 @@
     const TStageWeights fitted = FitStage(positions, settings, report);
     // About a tenth of the positions must be held out, within three percentage points.
     EXPECT_NEAR(double(report.HeldOut) / double(report.HeldOut + report.Training), 0.10, 0.03);
+    // A game goes to one side whole: each position gets the answer of the first one of its game.
+    // The report counts the positions on each side.
+    std::size_t heldOut = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const bool out = HeldOut(positions[i], settings);
+        const TTrainingPosition& first = positions[i - i % std::size_t(PositionsPerGame)];
+        ASSERT_EQ(out, HeldOut(first, settings)) << "position " << i << " of game " << positions[i].Game;
+        heldOut += out ? 1 : 0;
+    }
+    EXPECT_GT(heldOut, 0u);
+    EXPECT_EQ(report.HeldOut, heldOut);
+    EXPECT_EQ(report.Training, positions.size() - heldOut);
     EXPECT_LT(report.TrainingRms, 0.5) << "discs";
-    // Configurations that no position shows are left at zero; the shape's
-    // symmetric readings share a weight.
-    const std::vector<std::uint32_t> edge = ShapeRepresentatives(0);
-    // Shape 0's weights are read from the start of the stage weights with no offset added.
-    for (std::size_t index = 0; index < edge.size(); ++index)
-        ASSERT_EQ(fitted.Weights[index], fitted.Weights[edge[index]]) << index;
-    bool seen = false;
-    for (const TTrainingPosition& p : positions)
-        seen = seen || HeldOut(p, settings);
-    EXPECT_TRUE(seen);
+    // The configurations the training positions show, as they are read.
+    ASSERT_EQ(fitted.Weights.size(), std::size_t(WeightsPerStage()));
+    std::vector<bool> shown(fitted.Weights.size(), false);
+    for (const TTrainingPosition& p : positions) {
+        if (HeldOut(p, settings))
+            continue;
+        const TPatternState state = PatternStateOf(p.Own, p.Opp, true);
+        for (int k = 0; k < PatternInstances; ++k)
+            shown[std::size_t(ShapeOffset(PatternInstance(k).Shape)) + state.Index[std::size_t(k)]] = true;
+    }
+    // A shape's symmetric readings share a weight, and it is left at zero when no training
+    // position shows any of them, even if a held-out game does.
+    for (int shape = 0; shape < PatternShapes; ++shape) {
+        const std::vector<std::uint32_t> representative = ShapeRepresentatives(shape);
+        const std::size_t offset = std::size_t(ShapeOffset(shape));
+        std::vector<bool> trained(representative.size(), false);
+        for (std::size_t index = 0; index < representative.size(); ++index)
+            if (shown[offset + index])
+                trained[representative[index]] = true;
+        for (std::size_t index = 0; index < representative.size(); ++index) {
+            const int weight = fitted.Weights[offset + index];
+            ASSERT_EQ(weight, fitted.Weights[offset + representative[index]]) << PatternShape(shape).Name << " " << index;
+            if (!trained[representative[index]])
+                ASSERT_EQ(weight, 0) << PatternShape(shape).Name << " " << index;
+        }
+    }
 }
 
 }  // namespace
